When the phase chime cannot be played, the error ends with advice on which packages provide a player. Those package names are always Debian's. Someone on Fedora, openSUSE or Arch is told to install pipewire-bin, which is not what the package is called there, so the advice sends them looking for something they cannot find.

The advice should use the package names of the distribution the program runs on, covering Fedora, openSUSE, Arch and systems that declare themselves similar to these. Debian-like and unrecognised systems should keep today's text, and the rest of the message should stay the same.

The advice at the end of the failure text comes from packages_of, which takes only the list of players. It compares the file name of each player with a fixed table, PACKAGES, that pairs paplay with pulseaudio-utils, pw-play with pipewire-bin and aplay with alsa-utils. Its own comment says that these are the Debian packages. Nothing in the function asks which system it runs on, so the Debian names go out everywhere.

That matters because this sentence is the one part of the message a user can act on. The names overlap just enough to mislead. alsa-utils is the right name on all the families I have in mind, and pulseaudio-utils is right on Fedora and openSUSE, but pw-play comes with pipewire-utils on Fedora and pipewire-tools on openSUSE. On Arch, paplay belongs to libpulse and pw-play to pipewire-audio. A user who tries pipewire-bin on any of these finds no such package.

The system already describes itself in os-release, a small text file of KEY=value lines. ID names the distribution, and ID_LIKE lists the distributions it resembles, separated by spaces, with the closest one first. The file normally lives at /etc/os-release, and /usr/lib/os-release is the fallback. Reading it needs only the standard library, which suits a detail that appears at the end of an error text.

I considered probing for dpkg, rpm or pacman instead. That would either start more programs while a failure is being reported or guess from paths, and rpm alone could not tell Fedora from openSUSE, whose package names differ. Listing the names of every family in one message is the other simple option, but it would make the sentence long and leave the user to work out which name applies.

The table therefore gets one package column per family. KnownPlayer holds the program name and its Debian, Fedora, Suse and Arch packages, and KNOWN_PLAYERS replaces PACKAGES. With designated initialisers each name sits next to its family, so a wrong entry is easy to spot. package_on picks the column with a switch that names every Distribution value and ends with the Debian column.

Recognition goes by family. distribution_named maps debian and ubuntu to Debian, fedora, rhel and centos to Fedora, suse and opensuse to Suse, and arch to Arch. running_distribution tries ID first and then goes through the words of ID_LIKE in order. Derivatives need no entry of their own as long as they declare a known parent. This matters for openSUSE in particular, because its ID is a longer name such as opensuse-tumbleweed, while ID_LIKE carries the plain opensuse and suse.

Take a Fedora system where paplay, pw-play and aplay are all missing. Under the present code the message ends with "; a player comes with pulseaudio-utils, pipewire-bin or alsa-utils". With the new code, ID=fedora selects the Fedora column, and the ending becomes "; a player comes with pulseaudio-utils, pipewire-utils or alsa-utils". The list of players tried, which precedes it, is built before the package lookup and does not change.

For a derivative, suppose os-release holds ID=manjaro and ID_LIKE=arch. The ID is not in the table, so the loop over ID_LIKE reaches arch and the advice names libpulse, pipewire-audio or alsa-utils. An Ubuntu system with ID=ubuntu is recognised directly as Debian and gets pulseaudio-utils, pipewire-bin or alsa-utils, exactly as it does now.

The parser has to respect a few details of the format. Values may be quoted, as in ID="rhel", so unquoted drops a matching pair of single or double quotes. Matching on the prefix "ID=" at the start of the line keeps VERSION_ID= and ID_LIKE= from being mistaken for it. If a key appears twice, the last value wins, which is also what a shell sourcing the file would see. I do not handle backslash escapes, since the identifiers are plain lowercase words and have no need of them.

When neither file can be opened, or when nothing in it is recognised, running_distribution answers Debian. Dropping the advice in those cases would also be defensible, but the current names still hint at what to search for, and a minimal container without os-release would otherwise lose text it gets today. Keeping the present behaviour where we know nothing better is the smaller change.

The matching rules inside packages_of stay. A player given as a path is still compared by its file name, an unknown player still adds nothing, and a package is still named once even if two entries in the list share it. If no configured player is known, the result is still empty, and the check at the call still leaves the advice out. The collected string_view values point into the constant table, so they remain valid while the text is assembled.

os-release is read at the point where the advice is built, after the list of players tried has been written into the text. I do not keep the answer between failures. The file is tiny, and a value kept between calls would need protection across threads for no visible gain. The notification code calls play_sound with the installed sound and checks for its error, and it needs no change because the signature and the result type stay as they are.

The public tests can only check the message for the machine they run on, because the os-release paths are fixed inside the anonymous namespace. On a Debian or Ubuntu host, they should pin the ending with pulseaudio-utils, pipewire-bin or alsa-utils for the default players, and the absence of advice when only unknown players are configured. Any existing expectation that spells out the Debian names still holds there and on unrecognised hosts. Whether the suite is also run on one of the other families has to be checked, since such an expectation would then need that family's names.

Beyond the table and the reader, the supporting changes are small. The comment on packages_of has to stop calling the names Debian's, because they now depend on the distribution passed in. The file also needs the headers for file and string streams and for fixed-width integers, and I include string and string_view directly, since the new helpers lean on both.

@@ -6,10 +6,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <expected>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -23,6 +28,41 @@
 
     std::mutex SOUND_MUTEX;
     std::optional<TimerSound> TIMER_SOUND;
+
+    // The distribution families whose package names the program knows.
+    enum class Distribution : uint8_t {
+        Debian,
+        Fedora,
+        Suse,
+        Arch,
+    };
+
+    // A player the program knows, with the package that provides it on each family.
+    struct KnownPlayer {
+        std::string_view program;
+        std::string_view debian;
+        std::string_view fedora;
+        std::string_view suse;
+        std::string_view arch;
+    };
+
+    constexpr KnownPlayer KNOWN_PLAYERS[] {
+        { .program = "paplay",
+            .debian = "pulseaudio-utils",
+            .fedora = "pulseaudio-utils",
+            .suse = "pulseaudio-utils",
+            .arch = "libpulse" },
+        { .program = "pw-play",
+            .debian = "pipewire-bin",
+            .fedora = "pipewire-utils",
+            .suse = "pipewire-tools",
+            .arch = "pipewire-audio" },
+        { .program = "aplay",
+            .debian = "alsa-utils",
+            .fedora = "alsa-utils",
+            .suse = "alsa-utils",
+            .arch = "alsa-utils" },
+    };
 
     std::string describe_exit(int status)
     {
@@ -39,6 +79,76 @@
     }
 
     std::string system_error_text(int error) { return std::generic_category().message(error); }
+
+    // What os-release says about the running system: its own name, and the names of those it resembles.
+    struct OsRelease {
+        std::string id;
+        std::string id_like;
+    };
+
+    // An os-release value without the quotes that may surround it.
+    std::string_view unquoted(std::string_view value)
+    {
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+
+    // Reads the first os-release file that opens; both fields are empty when there is none.
+    OsRelease read_os_release()
+    {
+        constexpr std::string_view id_key = "ID=";
+        constexpr std::string_view id_like_key = "ID_LIKE=";
+        OsRelease release;
+        for (char const* path : { "/etc/os-release", "/usr/lib/os-release" }) {
+            std::ifstream file(path);
+            if (!file)
+                continue;
+            for (std::string line; std::getline(file, line);) {
+                std::string_view const text = line;
+                if (text.starts_with(id_key))
+                    release.id = unquoted(text.substr(id_key.size()));
+                else if (text.starts_with(id_like_key))
+                    release.id_like = unquoted(text.substr(id_like_key.size()));
+            }
+            break;
+        }
+        return release;
+    }
+
+    std::optional<Distribution> distribution_named(std::string_view id)
+    {
+        static constexpr std::pair<std::string_view, Distribution> NAMES[] {
+            { "debian", Distribution::Debian },
+            { "ubuntu", Distribution::Debian },
+            { "fedora", Distribution::Fedora },
+            { "rhel", Distribution::Fedora },
+            { "centos", Distribution::Fedora },
+            { "suse", Distribution::Suse },
+            { "opensuse", Distribution::Suse },
+            { "arch", Distribution::Arch },
+        };
+        for (auto const& [name, distribution] : NAMES) {
+            if (id == name)
+                return distribution;
+        }
+        return std::nullopt;
+    }
+
+    // The family of the running system, by its own name or else the closest one it resembles; Debian when neither
+    // is known.
+    Distribution running_distribution()
+    {
+        OsRelease const release = read_os_release();
+        if (auto const own = distribution_named(release.id))
+            return *own;
+        std::istringstream similar(release.id_like);
+        for (std::string id; similar >> id;) {
+            if (auto const parent = distribution_named(id))
+                return *parent;
+        }
+        return Distribution::Debian;
+    }
 
     struct SpawnFailure {
         int error;
@@ -88,19 +198,32 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     }
 
-    // The Debian packages of the players the program knows, as "a, b or c".
-    std::string packages_of(std::vector<std::string> const& players)
-    {
-        static constexpr std::pair<std::string_view, std::string_view> PACKAGES[] {
-            { "paplay", "pulseaudio-utils" },
-            { "pw-play", "pipewire-bin" },
-            { "aplay", "alsa-utils" },
-        };
+    std::string_view package_on(Distribution distribution, KnownPlayer const& player)
+    {
+        switch (distribution) {
+        case Distribution::Fedora:
+            return player.fedora;
+        case Distribution::Suse:
+            return player.suse;
+        case Distribution::Arch:
+            return player.arch;
+        case Distribution::Debian:
+            break;
+        }
+        return player.debian;
+    }
+
+    // The packages that provide the known ones among the players on the distribution, as "a, b or c".
+    std::string packages_of(std::vector<std::string> const& players, Distribution distribution)
+    {
         std::vector<std::string_view> named;
         for (auto const& player : players) {
             std::string const name = std::filesystem::path(player).filename().string();
-            for (auto const& [program, package] : PACKAGES) {
-                if (name == program && std::ranges::find(named, package) == named.end())
+            for (auto const& known : KNOWN_PLAYERS) {
+                if (name != known.program)
+                    continue;
+                std::string_view const package = package_on(distribution, known);
+                if (std::ranges::find(named, package) == named.end())
                     named.push_back(package);
             }
         }
@@ -189,7 +312,7 @@
     text += "tried ";
     for (size_t index = 0; index < tried.size(); ++index)
         text += (index > 0 ? ", " : "") + tried[index];
-    if (auto const packages = packages_of(sound.players); !packages.empty())
+    if (auto const packages = packages_of(sound.players, running_distribution()); !packages.empty())
         text += "; a player comes with " + packages;
     return Err(text);
 }
